Several recording screen tests say too little when something goes wrong. Some check that a take started without giving the reason it did not. One records a second take for a comparison without checking that it started. The failed-write test gives up its wait after five seconds and then blames the banner, even if no write failure was ever reported. These failures should state their cause: the reported errors, the input in use, and the wait that ran out. A take that cannot start should also be covered: its error is reported and the screen stays idle.

The weakness is in how these tests fail, not in what they accept today. In the cue button test, the change-of-look test and the screenshot test, a take is started with `recordAction()` and followed by a bare `ASSERT_TRUE(engine.isRecording())`. If the take does not start, the output says that the value is false where true is expected. The reason is probably already in the fixture's `errors` list, which is filled through `onError`, but these assertions never print it.

The failed-write test has a different problem. It delivers audio, then loops while `engine.audioWriteHealthy()` holds and fewer than 5000 ms have passed, and then expects the banner to be visible. The loop can end for two reasons, and the next line treats them as one. If the engine never reports a failed write, the test complains about the banner, although the banner has nothing to show. That sends the reader to the view when the fault lies in the engine or the writer thread.

The same test also never checks that its take started. Its first banner check expects the banner to be hidden, and that passes just as well when no take runs. A failed start would therefore go unnoticed until the wait had used up its five seconds, and it would then appear as a missing banner.

The change-of-look test records two takes and compares the cue button's pixels. The first start is asserted, the second is not. If the second take failed to start, the grab would probably show whatever the idle screen has at that position, and the comparison would report a drawing difference. Both screens also share one engine, and `recordAction()` both starts and stops a take. If the first take were still running, the second screen's action would end it instead of starting a new one.

I want one fixture member that answers whether a take runs and explains itself when none does. Returning `::testing::AssertionResult` fits this well: it works inside `ASSERT_TRUE`, it allows a further streamed message at the call, and it builds its text only on failure. Streaming `errors.join` at each place would be shorter to introduce, but an empty list would then print nothing. That is exactly the case in which the reader most needs to know that no error was reported.

The message therefore always has content. It gives the engine's input device name, its channel count, and either the collected errors or the word "none". The input belongs there because `RecordingEngine::start` throws when there is no input, so a device or virtual input problem is a likely cause. The list is not emptied between takes, so a test that loops over looks may print errors from earlier takes too. I word the text as "errors so far" to be honest about that.

As an example, take a start that fails in the cue button test with an empty `errors` list, an empty device name and zero channels. Today the output is only that `engine.isRecording()` is false and should be true. With the new member it also reads `no take runs; input "" with 0 channels; errors so far: none`. If the list holds one text, that text stands in place of "none".

For the wait, I keep the loop and its limit of 5000 ms and put an `ASSERT_FALSE(engine.audioWriteHealthy())` after it. Suppose no failed write is ever reported. Today the loop ends after about 5000 ms and the banner expectation fails. In the new form, the assertion stops the test first and names the elapsed time, the frames processed and the frames handed to the files. The two frame counts show whether audio failed to reach the processing thread or the writer thread. In the normal case `audioWriteHealthy()` is already false, so the assertion passes and the banner is checked as before.

I use assertions that end the test rather than expectations at these points, because everything that follows depends on them. Measuring a cue button without a take, or checking the banner without a failed write, only adds secondary failures that hide the first one. In the screenshot test I also add the look's name to the message, since each pass runs the same lines for a different theme.

The failing start deserves a case of its own. An opener that throws `MediaError` is a direct way to cause it, because the engine documents that `start` throws that error when the main file cannot be made. This differs from the existing failure, where the sinks open and each later `write` throws. The expected outcome is that no take runs, at least one non-empty error arrives, the record button still reads 収録開始, the ready state is visible, and the project keeps its single track.

I clear `errors` just before the action in that case, so that only what the failed start reports can satisfy the check. I do not compare the exact text, because the wording belongs to `MediaError` and may be combined with other words on its way to the callback. I also do not insist on exactly one entry, since the number of reports is not the point here. What matters is that the user is given a reason and that the screen does not look as if it were recording.

In the change-of-look test, I assert that the first take has ended before the second screen is opened, and then that the second take runs. With both in place, the pixel comparison can only be reached with a running take behind each picture. No existing expectation is relaxed, and the wait limit and the compared rectangles stay as they are. The helper lives in the fixture and only reads `engine` and `errors`, so it cannot influence the takes it describes.

@@ -194,6 +194,20 @@
         document.mutate(nullptr, [](CorvaleProject& p) { p.tracks.append(Track{}); });
     }
 
+    // Whether a take runs now. The failure names the input the engine sees and every error collected so
+    // far, so that a take that did not start explains itself.
+    ::testing::AssertionResult takeRuns() const {
+        if (engine.isRecording()) {
+            return ::testing::AssertionSuccess();
+        }
+        // An empty list is said in words: a start that fails silently is a finding of its own.
+        const QString reported =
+            errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("\n"));
+        return ::testing::AssertionFailure()
+               << "no take runs; input \"" << engine.inputDeviceName().toStdString() << "\" with "
+               << engine.inputChannelCount() << " channels; errors so far: " << reported.toStdString();
+    }
+
     // The recording screen filling a 1000×700 window of the given look, shown.
     struct ScreenInLook {
         // The window is built on the shared theme manager, so it draws in whatever look is
@@ -348,6 +362,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(visible(screen.closeButton()));
     screen.recordAction();
+    // The sinks open without trouble and fail only on writing, so the take itself starts.
+    ASSERT_TRUE(takeRuns());
     // No block has been written yet, so there is no failure to show.
     EXPECT_FALSE(visible(screen.banner()));
     deliver(engine, 4);
@@ -358,10 +374,38 @@
     while (engine.audioWriteHealthy() && clock.elapsed() < 5000) {
         drainEvents();
     }
-    EXPECT_TRUE(visible(screen.banner()));
+    // A wait that ran out is not the banner's fault, so it is told apart before the banner is checked.
+    ASSERT_FALSE(engine.audioWriteHealthy())
+        << "no failed write reported after " << clock.elapsed() << " ms; " << engine.processedFrames()
+        << " frames processed, " << engine.writtenFrames() << " handed to the files";
+    EXPECT_TRUE(visible(screen.banner())) << "a write failed, but the banner is hidden";
     screen.recordAction();
     // Stopping the take clears the banner.
     EXPECT_FALSE(visible(screen.banner()));
+}
+
+TEST_F(RecordingViewsTest, aTakeThatCannotStartReportsItsErrorAndLeavesTheScreenIdle) {
+    useVirtualInput(speechLikeInput(2, 10));
+    addTrack();
+    // The files cannot even be made, so the start itself fails, unlike a take whose writes fail later.
+    engine.setFileOpener([](const QString&, const AudioFileSettings&) -> std::unique_ptr<RecordingFileSink> {
+        throw MediaError(MediaErrorCode::writeFailed, QStringLiteral("main"), QStringLiteral("test"));
+    });
+    RecordingModeView screen(context());
+    screen.resize(900, 600);
+    screen.show();
+    QApplication::processEvents();
+    // Only what the failed start reports counts below.
+    errors.clear();
+    screen.recordAction();
+    QApplication::processEvents();
+    EXPECT_FALSE(engine.isRecording());
+    ASSERT_FALSE(errors.isEmpty()) << "the take failed to start without a word";
+    EXPECT_FALSE(errors.first().isEmpty()) << "an error without a text helps nobody";
+    // The screen still offers to start a take, and the project keeps the one track of addTrack.
+    EXPECT_EQ(screen.recordButton()->text(), QStringLiteral("収録開始"));
+    EXPECT_TRUE(visible(screen.readyState()));
+    EXPECT_EQ(document.project().tracks.size(), 1);
 }
 
 TEST_F(RecordingViewsTest, anEmptyProjectOffersTheWizardOnceAndTheTourFollowsItsClosing) {
@@ -768,7 +812,7 @@
         ForestBackground& window = shown->window;
         RecordingModeView* screen = shown->screen;
         screen->recordAction();
-        ASSERT_TRUE(engine.isRecording());
+        ASSERT_TRUE(takeRuns());
         deliver(engine, 10);
         // Inserting a cue switches the button to its counted label, which is the state being
         // measured.
@@ -836,7 +880,7 @@
         // During a take: the elapsed time, the cue button, the device line.
         ThemeManager::shared().setThemeID(ThemeID::selvane);
         changed->screen->recordAction();
-        ASSERT_TRUE(engine.isRecording());
+        ASSERT_TRUE(takeRuns()) << "in the screen whose look changes";
         drainEvents();
         ThemeManager::shared().setThemeID(look);
         drainEvents();
@@ -845,8 +889,12 @@
             changed->window.grab(QRect(cue->mapTo(&changed->window, QPoint(0, 0)), cue->size())).toImage();
         changed->screen->recordAction();
         drainEvents();
+        // Both screens share the engine: with the first take still running, the action below would end
+        // it instead of starting the second.
+        ASSERT_FALSE(engine.isRecording()) << "the first take did not end";
         const auto opened = showScreenIn(look);
         opened->screen->recordAction();
+        ASSERT_TRUE(takeRuns()) << "in the screen opened in the new look";
         drainEvents();
         QPushButton* openedCue = opened->screen->cueButton();
         const QImage openedTaking =
@@ -894,7 +942,7 @@
         RecordingModeView* screen = shown->screen;
         Screenshots::save(window.grab(), QStringLiteral("recording-before-start-%1.png").arg(name));
         screen->recordAction();
-        ASSERT_TRUE(engine.isRecording());
+        ASSERT_TRUE(takeRuns()) << "in the look " << name;
         // Frames counted from the start of the take, used below to find how much audio the take
         // holds.
         const qint64 startFrames = engine.processedFrames();
